The scripted start tests claim more than they check. The unknown-name test says that nothing ran, yet its command list would leave no trace if the commands before the bad name had run. The message box test does not check the order in which its two commands ran. When the program hangs or crashes, a failed exit code check also hides what it printed. The tests should prove that an unknown name stops the whole list wherever it stands, that the two box commands run in the order given, and that a failed exit code check shows the program's output.

AnUnknownNameEndsTheStartAndIsNamed carries the comment that nothing ran and nothing was saved, but only the second half is checked. The png file must not exist, and that is the only evidence. The list is "Reset NC;Plot Runn;Redraw", and neither of its valid commands is checked for any trace on standard error. A program that ran Reset NC, then met "Plot Runn" and stopped with exit code 2 would satisfy every present check. A script that relies on a misspelled list being harmless needs the stronger promise, so the test has to be able to see a command that ran.

The message box commands give me that evidence. MessageBoxesAreAnsweredAndPrinted already establishes that "Check Syntax;Configuration..." leaves two texts on standard error: "No Syntax Errors Found", and a line about the Configuration window being cancelled. If those commands stand next to the unknown name, their texts must be absent. I keep the two texts as constants beside Run, because several tests search for them. For the second one I use the start of the window title, "Configuration - ", which does not depend on the machine named after it. It also does not match the command name "Configuration...", should the error text happen to repeat that name.

The position of the unknown name matters, so I make the test data-driven. The existing list stays as one row, and three more rows put "Plot Runn" before, between and after the two box commands. The last row is the most demanding, because both valid commands come first and a program that looks up names one at a time would run them before it noticed the mistake. The first of the three new rows covers the opposite fault, where the program reports the bad name and then carries on with the rest.

Take the list "Check Syntax;Plot Runn;Configuration..." and a faulty program that executes as it goes. It prints "No Syntax Errors Found", then the unknown action message, and exits with 2 without saving a picture. The present kind of checks accepts this: the exit code is 2, the message is there and the png is missing. With the added checks the row fails, because run.err contains kSyntaxBox. A program that checks the whole list first prints only the complaint and passes, and the existing comment says that this is the intended behaviour.

Order is the second gap. The message box test uses contains for both texts, so it passes whichever came first. I add a comparison of their first positions with indexOf. That alone would still accept a program that always runs the syntax check before the configuration, so a new case gives the commands as "Configuration...;Check Syntax" and expects the opposite order. Together the two cases rule out any fixed order. In the new case I check contains for both texts before comparing positions, because indexOf returns -1 for a missing text and -1 is smaller than any real position.

I considered proving order through the picture instead, for example by plotting and then resetting. That would rest on what Reset NC does to an existing plot, which these tests do not establish. The printed texts are already known to appear for these two commands, so they are the safer evidence. I also considered collecting the printed boxes into a list and comparing lists, but with only two texts a direct comparison of positions is shorter and easier to read.

The third gap is in the Vormak helper. When waitForFinished(120000) returns false, it returns the default Run, with exit_code at -1 and an empty err. For tests about message boxes this is the worst moment to lose the output, since a box that nobody answers is the obvious way for the program to hang. The text printed up to then shows how far the commands got. A crash is also treated as an ordinary end, although Qt documents exitCode as valid only when exitStatus is NormalExit.

I therefore set the exit code only after a normal end. Otherwise err starts with the process's errorString, the process is killed and waited for, and whatever it printed is appended. errorString is read before kill, so that the text describes the original trouble and not the kill. For a program that never started, kill has nothing to act on and the error string is the useful part. If the program hangs in the second box of "Check Syntax;Configuration...", the present helper gives -1 and an empty string. The new one gives -1, the timeout text and the syntax line, provided the program has already written it out.

Keeping that text is pointless if the failing check does not show it. The exit code checks use QCOMPARE, which reports two numbers and ends the test before the later checks that print run.err. I replace them with QVERIFY2 and a small Report method on Run that joins the exit code with the printed text. The conditions stay equally strict: the unknown name still requires 2 and the other runs still require 0.

The picture checks on size and FeedPixels keep their conditions, and the runs in that test receive the same arguments. The main assumption I rely on is the one the comment already states, namely that the whole list is checked before any command runs. The extra cases start the program four more times in total, three for the new rows and one for the reversed order. That is a modest price for checking the promise directly.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What the two commands that open a box leave on standard error.
+constexpr char kSyntaxBox[] = "No Syntax Errors Found";
+constexpr char kConfigurationBox[] = "Configuration - ";
+
 struct Run {
-  int exit_code = -1;
+  int exit_code = -1;  // stays so unless the program ended by itself
   QString err;
+
+  // For a failed check: the exit code together with what was printed.
+  QString Report() const { return QString("exit code %1: %2").arg(exit_code).arg(err); }
 };
 
 // Feed moves are drawn in aqua on the black plot window.
@@ -48,26 +55,44 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("VORMAK_PROGRAM"), args);
     Run run;
-    if (!process.waitForFinished(120000)) return run;
-    run.exit_code = process.exitCode();
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+      run.exit_code = process.exitCode();
+    } else {
+      // It did not start, crashed, or hangs, perhaps in a box that nobody answers: what it
+      // printed up to then tells how far the commands got.
+      run.err = process.errorString() + "\n";
+      process.kill();
+      process.waitForFinished();
+    }
+    run.err += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
   }
 
  private slots:
+  void AnUnknownNameEndsTheStartAndIsNamed_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::newRow("among plot commands") << "Reset NC;Plot Runn;Redraw";
+    QTest::newRow("before the boxes") << "Plot Runn;Check Syntax;Configuration...";
+    QTest::newRow("between the boxes") << "Check Syntax;Plot Runn;Configuration...";
+    QTest::newRow("after the boxes") << "Check Syntax;Configuration...;Plot Runn";
+  }
+
   void AnUnknownNameEndsTheStartAndIsNamed() {
+    QFETCH(QString, actions);
     const QString png = home_.filePath("unknown.png");
-    const Run run = Vormak({Example(), "--actions", "Reset NC;Plot Runn;Redraw", "--grab", png});
-    QCOMPARE(run.exit_code, 2);
+    const Run run = Vormak({Example(), "--actions", actions, "--grab", png});
+    QVERIFY2(run.exit_code == 2, qPrintable(run.Report()));
     QVERIFY2(run.err.contains("unknown action \"Plot Runn\""), qPrintable(run.err));
-    // Nothing ran and nothing was saved.
+    // Nothing ran, not even the commands before the unknown one, and nothing was saved.
+    QVERIFY2(!run.err.contains(kSyntaxBox), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(kConfigurationBox), qPrintable(run.err));
     QVERIFY(!QFile::exists(png));
   }
 
   void ThePlotWindowIsSavedAtTheRequestedSizeAfterTheCommands() {
     const QString before = home_.filePath("before.png");
     Run run = Vormak({Example(), "--grab", before, "--size", "640x400"});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.Report()));
     QImage image(before);
     QCOMPARE(image.size(), QSize(640, 400));
     QCOMPARE(FeedPixels(image), 0);  // nothing plotted at the start
@@ -75,7 +100,7 @@
     const QString after = home_.filePath("after.png");
     run =
         Vormak({Example(), "--actions", "Reset NC;Plot Run", "--grab", after, "--size", "500x360"});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.Report()));
     image.load(after);
     QCOMPARE(image.size(), QSize(500, 360));
     QVERIFY(FeedPixels(image) > 50);
@@ -84,9 +109,19 @@
   void MessageBoxesAreAnsweredAndPrinted() {
     // Without --grab the commands run and the program ends.
     const Run run = Vormak({Example(), "--actions", "Check Syntax;Configuration..."});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(run.Report()));
     QVERIFY2(run.err.contains("No Syntax Errors Found"), qPrintable(run.err));
     QVERIFY2(run.err.contains("Configuration - Fanuc Mill\" cancelled"), qPrintable(run.err));
+    QVERIFY2(run.err.indexOf(kSyntaxBox) < run.err.indexOf(kConfigurationBox), qPrintable(run.err));
+  }
+
+  void CommandsRunInTheOrderGiven() {
+    // The other way round than above, so that no fixed order passes both.
+    const Run run = Vormak({Example(), "--actions", "Configuration...;Check Syntax"});
+    QVERIFY2(run.exit_code == 0, qPrintable(run.Report()));
+    QVERIFY2(run.err.contains(kConfigurationBox), qPrintable(run.err));
+    QVERIFY2(run.err.contains(kSyntaxBox), qPrintable(run.err));
+    QVERIFY2(run.err.indexOf(kConfigurationBox) < run.err.indexOf(kSyntaxBox), qPrintable(run.err));
   }
 };
 
